Indentation of template directives on HTML pages goes wrong in several common cases. An #end that closes a #macro, #define or #literal block is aligned with whatever #if or #foreach encloses it. Macro calls such as #iffy or #endless are counted as block directives when the matching opener is looked up. The braced spellings #{end}, #{else} and #{elseif} are ignored, and so is an #end followed directly by markup or a ## comment. Each of these should line up with the block it belongs to, so that templates keep a readable structure while they are typed.

ComputeIndent decides about template directives in two steps, and the two steps disagree about what a directive is. The first asks DirectiveWordAt whether the line begins with "end", "elseif" or "else". The second walks back over the linked tags to find the opener. The first step compares whole words against a short list of allowed followers, while the second uses bare scan::Is calls, which are prefix tests. The problems I want to fix come from that split and from the word lists being too short.

The short list in the walk is the most visible fault. The walk counts "if", "foreach" and "begin" as openers and every "end" as a closer. Velocity also closes #macro, #define and #literal with #end. Such an #end finds no opener of its own, so the walk continues to the next enclosing one.

Take #if($outer) at level 0, #macro(row) inside it at level 1, a body line, and then #end. At present the counter starts at 1, #macro is passed over, and #if takes the counter to 0, so the #end gets level 0. With "macro" known as an opener, the counter reaches 0 at #macro and the #end gets level 1, which is where its block starts.

The prefix tests cause the opposite error. Suppose #if($a) is at level 0, #foreach at level 1, and a macro call #iffy($x) at level 2, followed by #end. "iffy" begins with "if", so the counter drops to 0 there and the #end stays at level 2. Compared as a whole word, "iffy" is no directive, and the walk goes on to #foreach and level 1. In the same way, a call to #endless currently raises the counter as if a block had closed, and the walk then overshoots by one opener.

I want one table of directive words, each with its effect on the surrounding block: it opens the block, divides it or closes it. DirectiveAt reads that table and is the only place that recognises a whole directive. Both the line being indented and the tags in the walk go through it, so they can no longer disagree. I could instead add three more scan::Is calls to the walk, but that would keep two definitions of a directive and leave the prefix error in place.

Whole-word matching needs care with two words that work today by accident. The Velocity tools define #ifnull and #ifnotnull as block directives closed by #end, and the walk counts them now only because they begin with "if". Once the comparison is exact they would be lost, so they go into the table as openers. "begin" also stays, because the present walk accepts it.

The next question is where a word ends. DirectiveWordAt accepts a blank or tab after "end" and "else", and also an opening parenthesis after "elseif". A line such as "#end## rows" or "#end</td>" is therefore not seen as a directive and keeps the current level. The same list would be harmful in the walk, where #end followed directly by markup is counted correctly today. I therefore end a word at the first character that is not a word character, using scan::IsWordChar. This accepts markup, comments and parentheses, and it still rejects "#endless", because 'l' is a word character. The end of the line also ends the word, as it does now in all three calls of DirectiveWordAt.

The braced spelling exists so that a directive can stand directly before text, as in "#{else}yes". At present the character after '#' is '{', which matches no word, so such a line falls through to the current level. A small helper, DirectiveName, steps over the brace and reports that it was there. DirectiveAt then requires '}' right after the word. An unfinished "#{else" is therefore not a directive yet, and becomes one when the closing brace is typed.

IsIndentKey needs the same knowledge of braces, or the line would not be offered for reindenting when "#{end}" is typed. It is tempting to use DirectiveAt there too, but that would be wrong. While someone types "#endless", the line is moved back at "#end". The next letter has to trigger another computation so that the line can return to its level. If IsIndentKey answered FALSE for "#endl", the line would probably stay in the wrong place. I keep the prefix comparison there on purpose and explain it in a comment. It now runs over the dividing and closing words of the table, which are the three words tested today.

I move the walk into a function of its own, FindBlockOpener, which returns the opener's tag or null. The counting rule stays: closers add one, openers take one away, and dividers change nothing. After #if, #if, #end, a second #end still passes through 1, 2, 1, 0 and ends at the outer #if. When no opener is found, ComputeIndent falls back to level - 1 as it does now, so an unbalanced template is treated as before.

The reads stay inside the line. DirectiveAt checks the end of the text before it reads the special character, before it looks for the brace and before it reads the character after the word. A lone "#" leaves an empty name, which matches no word. Only the first special character introduces a directive, as at present, and the check for an empty m_strSpecialChars stays in front of both uses.

One dependency remains to be checked. The walk sees only constructs for which the template scanner has linked an opening tag at the special character. It probably does so for #macro, #define, #literal and the braced forms as it does for #if, but I need to confirm that with real scans. The recognition of the line being indented works from its text and does not depend on this.

The tests should cover the nested #macro case above with expected level 1 and the #iffy case with expected level 1. They should also show that "#{else}" and "#end</td>" take the opener's level, while "#endless" on its own line keeps the current level. A pair with #ifnull guards the words that used to match by prefix. For IsIndentKey, "#{end}" and "#endl" should both give TRUE, and "#if" should give FALSE.

No signature changes, and the callers that construct the page tag pass the same arguments. Results differ for the directive forms described here. Lines that begin with "?>", "%>", "<pre" or "</" are decided before the directive code and are not affected.

@@ -3,7 +3,8 @@
  * child tags and steps over the rest. Attributes that start tags pass to their parent arrive in
  * SetAttribute, which takes the server language and the tab width from them. NoteElement keeps a
  * handle on the earliest element, and GetBackgroundColor reads it. ComputeIndent works from the
- * tags already linked, so its result depends on an earlier scan.
+ * tags already linked, so its result depends on an earlier scan. Which template directives open,
+ * divide and close a block it reads from kDirectiveWords.
  */
 #include "languages/html/CHtmlPageTag.h"
 
@@ -20,6 +21,34 @@
 #include "platform/base/wstring.h"
 
 using namespace htmltags;
+
+namespace {
+
+// What a template directive does to the block around it.
+enum class BlockEffect { None, Opens, Divides, Closes };
+
+struct DirectiveWord {
+    LPCTSTR word;
+    BlockEffect effect;
+};
+
+// The directives that take part in indentation; every opener here is closed by "end". "ifnull" and
+// "ifnotnull" need entries of their own because DirectiveAt compares whole words.
+const DirectiveWord kDirectiveWords[] = {
+    {u"if", BlockEffect::Opens},
+    {u"ifnull", BlockEffect::Opens},
+    {u"ifnotnull", BlockEffect::Opens},
+    {u"foreach", BlockEffect::Opens},
+    {u"macro", BlockEffect::Opens},
+    {u"define", BlockEffect::Opens},
+    {u"literal", BlockEffect::Opens},
+    {u"begin", BlockEffect::Opens},
+    {u"elseif", BlockEffect::Divides},
+    {u"else", BlockEffect::Divides},
+    {u"end", BlockEffect::Closes},
+};
+
+} // namespace
 
 CHtmlPageTag::CHtmlPageTag(BOOL singleQuoteStrings, BOOL doubleQuoteStrings, DWORD flags, LPCTSTR specialChars, int backgroundMode)
     : CKeywordTag(nullptr, 0, TAG_HTMLPAGE, 0), m_bSingleQuoteStrings(singleQuoteStrings), m_bDoubleQuoteStrings(doubleQuoteStrings),
@@ -118,17 +147,31 @@
     return first && scriptLanguage ? Colors().backgroundScriptBlock : Colors().backgroundWindow;
 }
 
-// Matches the special character and the word as a whole: with '#', "#end" before a blank matches,
-// but "#endless" does not, as 'l' is not in followers. At the end of the text endOk decides.
-static bool DirectiveWordAt(LPCTSTR p, LPCTSTR end, TCHAR special, LPCTSTR word, LPCTSTR followers, bool endOk)
-{
-    if (p >= end || *p != special) return false;
+// Where the word of a directive starts: with '#', both "#end" and "#{end}" give the 'e', and braced
+// tells them apart. Null when the special character does not stand at p.
+static LPCTSTR DirectiveName(LPCTSTR p, LPCTSTR end, TCHAR special, bool& braced)
+{
+    braced = false;
+    if (p >= end || *p != special) return nullptr;
     ++p;
-    const int n = lstrlen(word);
-    if (!scan::Is(p, end, word)) return false;
-    p += n;
-    if (p >= end) return endOk;
-    return wcschr(followers, *p) != nullptr;
+    braced = p < end && *p == '{';
+    return braced ? p + 1 : p;
+}
+
+// Matches the special character and the word as a whole: "#end", "#end</td>" and "#{end}" close a
+// block, but "#endless" does not, as 'l' continues the word. A braced word needs its '}'.
+static BlockEffect DirectiveAt(LPCTSTR p, LPCTSTR end, TCHAR special)
+{
+    bool braced;
+    LPCTSTR name = DirectiveName(p, end, special, braced);
+    if (!name) return BlockEffect::None;
+    for (const DirectiveWord& entry : kDirectiveWords) {
+        if (!scan::Is(name, end, entry.word)) continue;
+        LPCTSTR after = name + lstrlen(entry.word);
+        const bool whole = braced ? after < end && *after == '}' : after >= end || !scan::IsWordChar(*after);
+        if (whole) return entry.effect;
+    }
+    return BlockEffect::None;
 }
 
 BOOL CHtmlPageTag::IsIndentKey(LPCTSTR, LPCTSTR at, TCHAR)
@@ -136,10 +179,33 @@
     if (!at) return FALSE;
     LPCTSTR end = at + lstrlen(at);
     if (!m_strSpecialChars.IsEmpty() && *at == m_strSpecialChars[0]) {
-        if (scan::Is(at + 1, end, u"end") || scan::Is(at + 1, end, u"elseif") || scan::Is(at + 1, end, u"else")) return TRUE;
+        // The start of the word is enough here: a line moved back at "#end" has to be computed
+        // again when the next letter turns the word into "#endless".
+        bool braced;
+        LPCTSTR name = DirectiveName(at, end, m_strSpecialChars[0], braced);
+        for (const DirectiveWord& entry : kDirectiveWords)
+            if (name && entry.effect != BlockEffect::Opens && scan::Is(name, end, entry.word)) return TRUE;
         ++at;
     }
     return scan::Is(at, end, u"</");
+}
+
+// Walks back from a tag to the opener of the innermost template block still open there: each
+// closing directive adds one, each opening directive takes one away, and a dividing one changes
+// nothing. After #if, #if, #end, a second #end runs the counter through 1, 2, 1, 0 and finds the
+// outer #if. Null when the chain ends first.
+static CLangTag* FindBlockOpener(CLangTag* from, TCHAR special)
+{
+    int counter = 1;
+    for (CLangTag* p = from->Prev(); p; p = p->Prev()) {
+        if (!p->IsOpener() || !p->m_pLine) continue;
+        LPCTSTR at = p->GetTextAt();
+        LPCTSTR end = p->m_pLine->m_pText + p->m_pLine->m_nLength;
+        const BlockEffect effect = DirectiveAt(at, end, special);
+        if (effect == BlockEffect::Closes) ++counter;
+        else if (effect == BlockEffect::Opens && --counter == 0) return p;
+    }
+    return nullptr;
 }
 
 int CHtmlPageTag::ComputeIndent(ITagView* view, TextPosition, CLineData* line, int, TCHAR)
@@ -165,26 +231,12 @@
         return view->IsUnpairedEndTag(text) ? level : level - 1;
     }
     if (!m_strSpecialChars.IsEmpty()) {
-        const TCHAR d = m_strSpecialChars[0];
-        const bool directive = DirectiveWordAt(f, end, d, u"end", u" \t", true) || DirectiveWordAt(f, end, d, u"elseif", u" \t(", true)
-            || DirectiveWordAt(f, end, d, u"else", u" \t", true);
-        if (directive) {
-            // Walks back to the opener this directive belongs to: each "end" adds one, each "if",
-            // "foreach" or "begin" takes one away. After #if, #if, #end, a second #end runs the
-            // counter through 1, 2, 1, 0 and takes the indent of the outer #if's line.
-            int counter = 1;
-            for (CLangTag* p = t->Prev(); p; p = p->Prev()) {
-                if (!p->IsOpener() || !p->m_pLine) continue;
-                LPCTSTR at = p->GetTextAt();
-                if (*at != d) continue;
-                LPCTSTR pe = p->m_pLine->m_pText + p->m_pLine->m_nLength;
-                if (scan::Is(at + 1, pe, u"end")) ++counter;
-                else if (scan::Is(at + 1, pe, u"else")) {
-                } else if (scan::Is(at + 1, pe, u"if") || scan::Is(at + 1, pe, u"foreach") || scan::Is(at + 1, pe, u"begin")) {
-                    if (--counter == 0) return p->LineIndentLevel(view);
-                }
-            }
-            return level - 1;
+        const TCHAR special = m_strSpecialChars[0];
+        const BlockEffect effect = DirectiveAt(f, end, special);
+        if (effect == BlockEffect::Divides || effect == BlockEffect::Closes) {
+            // The directive stands under the line that opens its block.
+            const CLangTag* opener = FindBlockOpener(t, special);
+            return opener ? opener->LineIndentLevel(view) : level - 1;
         }
     }
     return level;
